The golden-frame tests depend on the shell that starts them. If a developer has LCDSIM_UPDATE=1 exported, for instance after refreshing expected frames, lcdsim-render inherits it. Comparisons that are meant to report a missing or differing frame then write the frame instead, so the tests fail although the program is correct.

The results should be the same whether or not that variable is exported, while a test that sets it on purpose still gets an update. The tests should also confirm that a comparison which fails without an update request leaves the expected frame as it was.

The fault is in how `Render` starts the program. When its `env` argument is empty, it runs `kRender` directly, and the child process receives whatever environment the test binary has. When `env` is not empty, it runs the `env` utility with that one setting in front of `kRender`. This adds a variable but takes none away. In neither case does the helper decide what `LCDSIM_UPDATE` is when a test says nothing about it.

That matters because `LCDSIM_UPDATE=1` changes what the program does with `--expect`. The checks in the update loop show this. A run of `b.lcd` against a frame painted from `a.lcd` is expected to return 1, and the same run with `LCDSIM_UPDATE=1` is expected to return 0 and to report "written, it differed". Every check that expects 1 or 2 from a plain comparison therefore relies on the variable being unset outside the tests, and the present helper does nothing to ensure that.

Take the comparison of `b.lcd` with `golden.png` while `LCDSIM_UPDATE=1` is exported in the shell. Under the present lines the arguments are just `b.lcd --expect golden.png`, and the variable is inherited. The program should then overwrite `golden.png` and return 0 where the test wants 1, and "cells differ" is probably absent from `err.txt` too. Under the new lines the command is `env -u LCDSIM_UPDATE` followed by `kRender` and the same three arguments. The program does not see the variable, so it compares and returns 1.

The missing-frame case goes wrong in the same way. With the variable exported, the first `--expect` of `g.png` creates the file instead of returning 2. The following `--update` run then finds an equal frame, so the check for "written, it was missing" fails as well. One leaked variable thus produces several failures, and none of them names the real cause. That makes the problem more annoying to diagnose than its size suggests.

I want the helper to remove the variable on every call, rather than have each test take care of it. `Render` is the natural place, because it already builds the command and already uses `env` for one of its two branches. Passing `LCDSIM_UPDATE=` with an empty value would be another option, but it assumes that the program treats an empty value like an absent one, and nothing here establishes that. `env -i` would also drop `PATH` and everything else the program may need, which is far more than the problem calls for. Removing the one name with `-u` states exactly what is meant.

Changing the environment of the test process itself would work too, but it alters global state for whatever else runs in the same binary, and it needs platform calls that this code does not use so far. The `-u` option is not in POSIX, yet the GNU, BSD and BusyBox versions of `env` have it, and these tests already need an `env` utility. I accept that dependency.

The order of the words is important. `-u LCDSIM_UPDATE` has to come first and the optional setting after it, so that a test passing `LCDSIM_UPDATE=1` has the old value removed and its own value put in place. `env` replaces itself with the program it runs, so the exit status that `RunProgram` returns is still that of lcdsim-render. One limit now applies to all calls: a program path containing an equals sign would be read by `env` as a setting. The branch with a setting already has that limit, and such a build path is unlikely.

I put the construction of the word list in a small function, `EnvWords`, and let `Render` pass the result to `RunProgram`. This removes the immediately invoked lambda and the extra copy of the arguments. More importantly, it lets a test take exactly the command that `Render` uses and place another `env LCDSIM_UPDATE=1` around it. That reproduces a shell with the variable exported, without touching the environment of the test process.

The new test runs that nested command through four situations, using `g.pbm`. A plain comparison with no expected frame must return 2 and create nothing. A run with `--update` must write the frame. A plain comparison of `b.lcd` must then return 1 and leave the bytes alone. Finally, a run that passes `LCDSIM_UPDATE=1` itself must return 0, report "written, it differed" and change the file. The last step guards against a wrong word order, in which `env` would take `-u` for the program to run.

The existing tests check exit statuses and messages, but around a failed comparison they do not look at the expected frame directly. I add that where it is cheap. In the picture test, `golden.png` and `other.png` must hold the same bytes after a comparison that returns 1. In the update loop, each golden must still be absent after the run that returns 2, and unchanged after the one that returns 1. These expectations agree with the checks that follow in the loop, since "written, it was missing" and "written, it differed" would not appear if the earlier run had already written the frame.

For the absent file I use `std::filesystem::exists` rather than comparing `ReadFile` with an empty string. `ReadFile` returns an empty string for a file that cannot be read, so it cannot tell a missing frame from an empty one that was created by mistake. `tests/support/files.h` already includes `<filesystem>`, but I include it directly because the tests now use it by name. The signature of `Render` stays the same, so its calls need no change.

@@ -4,6 +4,7 @@
 // writes an expected frame that is missing or differs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,20 @@
     return "matrix 20 40 " + std::to_string(pitch) + "\ntext 0 0 \"" + text + "\"\ncircle 30 10 6\n";
 }
 
+// The words that have `env` run lcdsim-render with `args`. An LCDSIM_UPDATE
+// exported where the tests are started is dropped first, so that only a test
+// that passes it as `env` ("NAME=value") turns a comparison into an update.
+std::vector<std::string> EnvWords(const std::vector<std::string>& args, const std::string& env) {
+    std::vector<std::string> words{"-u", "LCDSIM_UPDATE"};
+    if (!env.empty())
+        words.push_back(env);
+    words.push_back(kRender);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
 int Render(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& env = "") {
-    std::vector<std::string> all = args;
-    return RunProgram(env.empty() ? kRender : "env", env.empty() ? all : [&] {
-        std::vector<std::string> withEnv{env, kRender};
-        withEnv.insert(withEnv.end(), all.begin(), all.end());
-        return withEnv;
-    }(), dir.Path(), "2>err.txt");
+    return RunProgram("env", EnvWords(args, env), dir.Path(), "2>err.txt");
 }
 
 TEST(Goldens, ExportPngIsOnePixelACellAndReadsBack) {
@@ -57,15 +65,19 @@
                 SCOPED_TRACE(std::string(look) + " pitch " + std::to_string(pitch) + " scale " + scale);
                 WriteFile(dir / "painted.lcd", Script(pitch, "A가"));
                 ASSERT_EQ(Render(dir, {"painted.lcd", "--look", look, "--scale", scale, "--png", "golden.png"}), 0);
+                const std::string painted = ReadFile(dir / "golden.png");
                 EXPECT_EQ(Render(dir, {"a.lcd", "--expect", "golden.png"}), 0) << ReadFile(dir / "err.txt");
                 EXPECT_EQ(Render(dir, {"b.lcd", "--expect", "golden.png"}), 1);
                 EXPECT_NE(ReadFile(dir / "err.txt").find("cells differ"), std::string::npos) << ReadFile(dir / "err.txt");
+                EXPECT_EQ(ReadFile(dir / "golden.png"), painted);  // compared, not written
             }
     // A picture of another panel's size is a frame of another size.
     WriteFile(dir / "other.lcd", "matrix 21 40 2\n");
     ASSERT_EQ(Render(dir, {"other.lcd", "--png", "other.png"}), 0);
+    const std::string other = ReadFile(dir / "other.png");
     EXPECT_EQ(Render(dir, {"a.lcd", "--expect", "other.png"}), 1);
     EXPECT_NE(ReadFile(dir / "err.txt").find("different size"), std::string::npos) << ReadFile(dir / "err.txt");
+    EXPECT_EQ(ReadFile(dir / "other.png"), other);
 }
 
 TEST(Goldens, UpdateWritesAMissingOrDifferingFrame) {
@@ -75,10 +87,13 @@
     for (const char* golden : {"g.png", "g.pbm", "g.h", "g.xbm", "g.pages"}) {
         SCOPED_TRACE(golden);
         EXPECT_EQ(Render(dir, {"a.lcd", "--expect", golden}), 2);  // missing
+        EXPECT_FALSE(std::filesystem::exists(dir / golden));       // and left so
         EXPECT_EQ(Render(dir, {"a.lcd", "--expect", golden, "--update"}), 0) << ReadFile(dir / "err.txt");
         EXPECT_NE(ReadFile(dir / "err.txt").find("written, it was missing"), std::string::npos);
         EXPECT_EQ(Render(dir, {"a.lcd", "--expect", golden}), 0) << ReadFile(dir / "err.txt");
+        const std::string written = ReadFile(dir / golden);
         EXPECT_EQ(Render(dir, {"b.lcd", "--expect", golden}), 1);
+        EXPECT_EQ(ReadFile(dir / golden), written);
         EXPECT_EQ(Render(dir, {"b.lcd", "--expect", golden}, "LCDSIM_UPDATE=1"), 0) << ReadFile(dir / "err.txt");
         EXPECT_NE(ReadFile(dir / "err.txt").find("written, it differed"), std::string::npos);
         EXPECT_EQ(Render(dir, {"b.lcd", "--expect", golden}), 0) << ReadFile(dir / "err.txt");
@@ -98,4 +113,28 @@
     EXPECT_NE(ReadFile(dir / "err.txt").find("expected --expect with --update"), std::string::npos);
 }
 
+// A shell that has LCDSIM_UPDATE=1 exported when it starts the tests: a
+// comparison still compares, and a test that sets the variable still updates.
+TEST(Goldens, UpdateExportedAroundTheTestsDoesNotReachTheProgram) {
+    ScratchDir dir;
+    WriteFile(dir / "a.lcd", Script(2, "A가"));
+    WriteFile(dir / "b.lcd", Script(2, "B가"));
+    // The command of Render(), with the variable set around it.
+    const auto renderUnderUpdate = [&](const std::vector<std::string>& args, const std::string& env = "") {
+        std::vector<std::string> words{"LCDSIM_UPDATE=1", "env"};
+        const std::vector<std::string> inner = EnvWords(args, env);
+        words.insert(words.end(), inner.begin(), inner.end());
+        return RunProgram("env", words, dir.Path(), "2>err.txt");
+    };
+    EXPECT_EQ(renderUnderUpdate({"a.lcd", "--expect", "g.pbm"}), 2);  // missing
+    EXPECT_FALSE(std::filesystem::exists(dir / "g.pbm"));
+    EXPECT_EQ(renderUnderUpdate({"a.lcd", "--expect", "g.pbm", "--update"}), 0) << ReadFile(dir / "err.txt");
+    const std::string written = ReadFile(dir / "g.pbm");
+    EXPECT_EQ(renderUnderUpdate({"b.lcd", "--expect", "g.pbm"}), 1);
+    EXPECT_EQ(ReadFile(dir / "g.pbm"), written);
+    EXPECT_EQ(renderUnderUpdate({"b.lcd", "--expect", "g.pbm"}, "LCDSIM_UPDATE=1"), 0) << ReadFile(dir / "err.txt");
+    EXPECT_NE(ReadFile(dir / "err.txt").find("written, it differed"), std::string::npos);
+    EXPECT_NE(ReadFile(dir / "g.pbm"), written);
+}
+
 }  // namespace
